The rules for what counts as a library file are written out more than once in the library listing. The folder walk and the single-file lookup each test for a regular file and fill in the entry separately, and the leading-dot rule for hidden names appears twice. The path containment test also spells out by hand a prefix comparison that the standard library offers. Please state each rule once and make the containment test easier to read, so that the walk and the lookup cannot drift apart. Results must stay exactly as they are.

Two functions here build a LibraryEntry from a stat result, and each does it in its own way. ListInto checks S_ISREG on target, sets entry.path from JoinPath, calls TakeStat and pushes the entry. StatLibraryFile checks S_ISREG on info, sets entry.path from its argument, calls TakeStat and returns true. TakeStat covers only the size and the modification time, so the other two steps, the regular-file test and the path, are repeated around it.

The repetition matters because the two results have to agree. The indexer uses both StatLibraryFile for a single path and ListLibraryFolder for a whole folder, and an entry compared with == is what shows whether a file has changed. If someone later adjusts what counts as a library file in one function and forgets the other, the same file would probably be accepted by one route and refused by the other. Nothing is wrong today; I want to remove the chance of that mistake.

The natural fix is to let the existing helper do the whole job. I turn TakeStat into TakeRegularFile, which takes the stat result, the path and the entry, returns false when the stat is not of a regular file, and otherwise fills in all three members. It tests S_ISREG before it touches the entry. That order is important, because StatLibraryFile currently leaves the caller's entry untouched when it returns false, and this has to hold afterwards too. The path is passed by value so that the walk can hand over the string from JoinPath without a copy, while StatLibraryFile simply copies its argument as it does now. I include <utility> as well, since the helper relies on std::move.

I considered going further and having the walk call StatLibraryFile for each candidate. That would remove even more code, but the walk already holds a stat result from fstatat with AT_SYMLINK_NOFOLLOW, and it needs that one to recognise folders without following links. Calling StatLibraryFile would then examine every ordinary library file twice. Sharing the step after the stat call avoids that cost, so the walk still makes a second call only for links.

The walk can also manage with one struct stat. At present own holds the result for the item itself, and target starts as a copy of own that is overwritten when the item is a link. Once the folder test and the name test are done, nothing reads own again except the copy into target and the S_ISLNK check that decides on the second call. A single info can therefore be refilled in place. If that second fstatat fails, the loop continues at once, so the contents of info after a failure never matter. A link to a folder that happens to be called set.ini is still not entered: the first result shows a link, the second shows a directory, and TakeRegularFile refuses it.

The leading-dot rule is the other repeated decision. ListInto tests name.empty() or a front character of '.', and IsLibraryFileName tests the negation of the same condition before looking at the extension. I give the rule a name, IsHiddenName, and use starts_with, which is safe on an empty view. The explicit empty checks then become unnecessary. In IsLibraryFileName an empty name cannot end with kIniExtension, so the answer is still false. In the walk, readdir does not produce empty names, and if one did appear, fstatat would fail on it and the loop would pass it by.

For names with content the answers follow directly. With ".gig.ini", the present IsLibraryFileName fails on the front character and returns false; the new expression finds the name hidden and returns false too. With "gig.ini", both forms return true. The walk must still skip hidden entries before the folder test, because the names "." and ".." would otherwise lead it back into the same folder or up to the parent.

In IsInFolder, the size comparison and the substr comparison together are exactly what starts_with does, so I use that and name the remainder rest. The function then says that rest must be empty or begin with '/', unless the folder is the root. For path "/a/bc" and folder "/a/b", the present code finds the prefix, sees 'c' at index 4 and returns false; the new code gets rest "c" and returns false as well. For "/a/b/c" and "/a/b/", the trailing slash is stripped first, and both versions return true.

The root needs care. It is tempting to strip "/" down to an empty folder, because the special case would then disappear. However, an empty path would then count as inside "/", while the present code returns false for it because the path is shorter than the folder. The index, the indexer, the record code and the library page all depend on this function, so I keep the loop bound and the comparison with "/". With folder "/" and path "/a", rest is "a" and the last condition still gives true.

Tests should pin down the agreement between the two routes: for a regular .ini file and for a link to one, the entry from ListLibraryFolder should equal the one from StatLibraryFile for the same path. A directory called something.ini should be refused by StatLibraryFile with the passed entry unchanged, and a broken link should be missing from the listing. For IsInFolder, the useful cases are the sibling with a shared prefix, a folder with trailing slashes, the folder itself, and the root with both "/a" and an empty path. All of these hold for the present code too, so they can be written against it first.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "files/file_constants.h"
 #include "files/file_names.h"
 
@@ -20,12 +22,23 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
-void TakeStat(const struct stat& info, LibraryEntry& entry)
+// A leading dot marks hidden entries as well as "." and "..".
+bool IsHiddenName(std::string_view name)
 {
+    return name.starts_with('.');
+}
+
+// Fills the entry from the stat of a regular file. For anything else it returns false and
+// leaves the entry as it was.
+bool TakeRegularFile(const struct stat& info, std::string path, LibraryEntry& entry)
+{
+    if (!S_ISREG(info.st_mode)) return false;
+    entry.path = std::move(path);
     entry.size = static_cast<std::int64_t>(info.st_size);
     // E.g. 12 s and 500 ns give 12000000500.
     entry.modified_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNanosecondsPerSecond +
                         static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    return true;
 }
 
 void ListInto(const std::string& folder, std::vector<LibraryEntry>& found)
@@ -36,25 +49,21 @@
     const int fd = ::dirfd(directory);
     while (const dirent* item = ::readdir(directory)) {
         const std::string_view name(item->d_name);
-        // A leading dot skips hidden entries as well as "." and "..".
-        if (name.empty() || name.front() == '.') continue;
-        struct stat own {};
+        if (IsHiddenName(name)) continue;
+        struct stat info {};
         // AT_SYMLINK_NOFOLLOW makes a link to a folder show as a link, not a folder, so it is
         // never entered.
-        if (::fstatat(fd, item->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(own.st_mode)) {
+        if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
             subfolders.push_back(JoinPath(folder, name));
             continue;
         }
         if (!IsLibraryFileName(name)) continue;
-        struct stat target = own;
-        // For a link, its target is examined; a broken link fails and is passed by.
-        if (S_ISLNK(own.st_mode) && ::fstatat(fd, item->d_name, &target, 0) != 0) continue;
-        if (!S_ISREG(target.st_mode)) continue;
+        // For a link, the stat of its target takes the place of its own; a broken link fails and
+        // is passed by.
+        if (S_ISLNK(info.st_mode) && ::fstatat(fd, item->d_name, &info, 0) != 0) continue;
         LibraryEntry entry;
-        entry.path = JoinPath(folder, name);
-        TakeStat(target, entry);
-        found.push_back(std::move(entry));
+        if (TakeRegularFile(info, JoinPath(folder, name), entry)) found.push_back(std::move(entry));
     }
     ::closedir(directory);
     // Subfolders are walked after closedir, so only one directory handle is open at a time during
@@ -66,16 +75,13 @@
 
 bool IsLibraryFileName(std::string_view name)
 {
-    return !name.empty() && name.front() != '.' && name.ends_with(kIniExtension);
+    return !IsHiddenName(name) && name.ends_with(kIniExtension);
 }
 
 bool StatLibraryFile(const std::string& path, LibraryEntry& entry)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    entry.path = path;
-    TakeStat(info, entry);
-    return true;
+    return ::stat(path.c_str(), &info) == 0 && TakeRegularFile(info, path, entry);
 }
 
 std::vector<LibraryEntry> ListLibraryFolder(const std::string& folder)
@@ -88,10 +94,11 @@
 bool IsInFolder(std::string_view path, std::string_view folder)
 {
     while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    if (path.size() < folder.size() || path.substr(0, folder.size()) != folder) return false;
-    // The next character must be '/', so "a/bc" does not lie inside "a/b". The root holds every
-    // path that starts with '/'.
-    return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
+    if (!path.starts_with(folder)) return false;
+    // Whatever follows the folder must begin with '/', so "a/bc" does not lie inside "a/b". The
+    // root holds every path that starts with '/'.
+    const std::string_view rest = path.substr(folder.size());
+    return rest.empty() || rest.starts_with('/') || folder == "/";
 }
 
 }  // namespace orvel
